When scene enhancement turns a frame down, the log does not say so. A missing swap flag, missing settings, an empty frame, a frame type other than CV_8UC3 and an exception that is not a std::exception all end in -1 without a record, and the transform does not read that result. A std::exception, in contrast, is logged again for every frame it hits. Each of these cases should leave a record that names the cause, including the type of an unsuitable frame. A problem that persists should be repeated only occasionally, with a count, and a newly attached log should start afresh.

processFrame has several ways to give up with -1, and only one of them leaves a trace. A null swap returns at once. A null settings pointer, an empty source and a source whose type is not CV_8UC3 share a single condition and return the same -1. The catch (...) handler is empty. Only the std::exception handler writes to log_. The contract in Transform.h says that the result of processFrame is not read, so a silent -1 reaches nobody: the picture simply stays dark or backlit, and the log gives no hint why.

The one case that is logged has the opposite fault. It writes an error for every frame that fails, and a failure here probably comes from memory running out, which tends to last. At 30 frames per second that is 30 identical records each second. If I simply added a log call to the other exits, a camera that delivers the wrong format would flood the log in the same way, so the new records need a limit from the start.

There is a smaller flaw in that handler too. It builds its message with std::string concatenation inside the catch block, and the catch (...) next to it does not cover exceptions thrown there. If memory is short, the concatenation can throw std::bad_alloc out of processFrame, although the contract says that nothing may be thrown. EffectLog::error is noexcept, but the string is built before that call begins. I therefore want the text put together inside a function that is noexcept and has its own try block.

I split the shared condition into three checks, in the order it already has: settings, then empty, then type. Each check reports its own cause and still returns -1, and *swap is still inverted before them as today. The order matters for the wording, because a default-constructed cv::Mat has type 0 and would otherwise be described as a frame of the wrong type when it is really empty. For the type I print source.type() as a number, since that is what someone needs to trace the frame back to its producer.

To limit the volume I count each kind of problem separately and write a record for the first frame and then for every thousandth frame after it. The obvious alternative is to log only when the problem changes and to reset on the next good frame. That works badly here, because getTransform hands out the library's one object: if a healthy stream and a broken one run through it in turn, every good frame would reset the state and every bad one would be logged. Plain counters do not depend on how streams interleave.

Because calls may come from several threads, the counters are atomics. Each increment yields its own value, so two threads cannot both take the first record of the same count. I prefer this to sharing mutex_, which has the pair table to look after. Frames that succeed never touch the counters, and a rejected frame that is not due for a record costs one increment, plus the conversion of the type number to text when the type is wrong, and no assembled message.

The counters also need a fresh start when a log is attached. EffectLog writes nothing until initLogging has handed over a sink, so a problem that begins earlier would use up its first record unseen, and the new log might wait almost a thousand frames for the next one. I override initLogging in AutoScene, let LoggingTransform attach the sink, and then set the counters to zero. With that order, a problem that occurs between the two steps can at worst produce one extra record.

Take a grey frame of type CV_8UC1, whose type number is 0, with valid settings. Today processFrame returns -1 and writes nothing. Afterwards it still returns -1, and the first such frame writes "Scene enhancement needs a CV_8UC3 frame, but got type 0". The frames with counts 2 to 1000 are silent, and the next one writes the same text followed by " (frame 1001 with this problem)".

Now take 2000 frames in a row that fail with a std::exception. Today that gives 2000 error records. Afterwards it gives two, at counts 1 and 1001. The first keeps its present text, "Scene enhancement failed: " plus what(), so a search for that text still finds it. An exception of another type gets the same prefix and "unknown exception", and shares the counter, because to the reader of the log both are a failed enhancement.

EffectLog offers only error, so these records all go out at that level, which suits frames that could not be worked on. The existing contract tests that expect a nonzero result for a null swap and for null settings still hold. New tests should attach a sink and check one record per cause, silence on the second identical frame, a counted record on frame 1001, and a new first record after initLogging is called again. They should also check that a normal frame writes nothing.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -24,6 +25,14 @@
 constexpr double kLowlightMean = 80.0;
 constexpr double kLowlightTarget = 110.0;
 constexpr double kMaxGain = 2.5;
+
+// What keeps a frame from being worked on. Each kind is counted for itself.
+enum class Problem { NoSwap, NoSettings, EmptyFrame, FrameType, Failure };
+constexpr std::size_t kProblemKinds = 5;
+
+// A problem is logged on its first frame and then on every so many frames
+// after it: a lasting one would otherwise fill the log at the frame rate.
+constexpr std::uint64_t kReportInterval = 1000;
 
 // x + x(1 - x)^2 on 0..1: lifts the shadows most, keeps black black and white
 // white, and rises throughout.
@@ -119,14 +128,38 @@
 public:
     AutoScene() : LoggingTransform("AutoScene.dll") {}
 
+    // The counts start afresh, so that a new log shows a problem that began
+    // before it was attached.
+    int initLogging(veyra::Severity severity,
+                    const std::shared_ptr<spdlog::sinks::sink>& appender) override
+    {
+        const int result = LoggingTransform::initLogging(severity, appender);
+        for (std::atomic<std::uint64_t>& count : counts_) {
+            count = 0;
+        }
+        return result;
+    }
+
     int processFrame(cv::Mat& source, cv::Mat&, DmftSettings* settings, FrameRecord*,
                      bool* swap) override
     {
         if (swap == nullptr) {
+            report(Problem::NoSwap, __LINE__, "Scene enhancement got no swap flag");
             return -1;
         }
         *swap = !*swap;  // worked in the source, which goes on
-        if (settings == nullptr || source.empty() || source.type() != CV_8UC3) {
+        if (settings == nullptr) {
+            report(Problem::NoSettings, __LINE__, "Scene enhancement got no settings");
+            return -1;
+        }
+        if (source.empty()) {
+            report(Problem::EmptyFrame, __LINE__, "Scene enhancement got an empty frame");
+            return -1;
+        }
+        if (source.type() != CV_8UC3) {
+            report(Problem::FrameType, __LINE__,
+                   "Scene enhancement needs a CV_8UC3 frame, but got type ",
+                   std::to_string(source.type()).c_str());
             return -1;
         }
         const bool backlight = settings->ulAutoScene_BacklightWDR_Status != 0;
@@ -150,9 +183,9 @@
             pairTable(Tones(backlight, gain))->Apply(source);
             return 0;
         } catch (const std::exception& error) {
-            log_.error({__FILE__, __LINE__, "AutoScene::processFrame"},
-                       std::string("Scene enhancement failed: ") + error.what());
+            report(Problem::Failure, __LINE__, "Scene enhancement failed: ", error.what());
         } catch (...) {
+            report(Problem::Failure, __LINE__, "Scene enhancement failed: unknown exception");
         }
         return -1;
     }
@@ -170,8 +203,28 @@
         return pairTable_;
     }
 
+    // Counts the problem and logs it when it is due. The text is put together
+    // here, inside the try: processFrame may not throw, even out of memory.
+    void report(Problem problem, int line, const char* text, const char* detail = "") noexcept
+    {
+        const std::uint64_t count = ++counts_[static_cast<std::size_t>(problem)];
+        if (count % kReportInterval != 1) {
+            return;
+        }
+        try {
+            std::string message = std::string(text) + detail;
+            if (count > 1) {
+                message += " (frame " + std::to_string(count) + " with this problem)";
+            }
+            log_.error({__FILE__, line, "AutoScene::processFrame"}, message);
+        } catch (...) {
+        }
+    }
+
     std::mutex mutex_;
     std::shared_ptr<const PairTable> pairTable_;
+    // Frames per kind of problem since the log was attached.
+    std::array<std::atomic<std::uint64_t>, kProblemKinds> counts_{};
 };
 
 }  // namespace
